Several checks in the cycle tests pass even when the library call under test delivers nothing. Cycle lists are compared against error flags an earlier call already set to 0. The zero-size block read expects a count of 0 without resetting `count` first. The partial transfers in the bus error test are judged by count alone, and the FIFO reads check only part of their result. A regression in those outputs would go unnoticed. These checks should pass only when the call itself produced the expected flags, counts, values and crate contents. No existing check may be dropped.

The weakness is the same in each of these tests: an output variable, or the crate, already holds the expected value before the call that is supposed to produce it. Such a check passes whether or not the call does its work. The library does not need to change for this. The tests need starting values that differ from the results, and a few outputs need a check they do not have today.

The clearest case is the list of 250 cycles. A write list runs first and leaves 0 in each element of `errors`. The read list then runs on the same vector, and the loop after it expects -1 at index 230 and 0 everywhere else. Suppose `VELKVME_MultiRead` stored the one -1 and skipped the other 249 flags. Under the present lines index 17 reads 0, left over from the write, and the loop passes. With `errors` filled with 7 before the read, index 17 would still be 7 and the loop would fail there.

The write list of 101 cycles has the same problem twice. `errors[98]` is expected to be 0 and already is 0. The list also sends the values the crate already holds, so lost writes would leave no trace. I reset the flags to 7 and clear the crate's first `4 * n` bytes before the call. Then 99 zeros must appear in front of the failing index 99, and the low byte of each of those cycles must be back in the crate. The four bytes of the failing D32 cycle must stay 0.

I also check that the flags from index 101 on keep their 7, because the list was told about 101 cycles and no more. I do not assert anything new about index 100, the single cycle of the second group. What the library does with it after the first group ends in a bus error is probably to carry on, but that still has to be checked, and the purpose here does not depend on it.

The value pattern has a small hole of its own. `expected[i]` is the index repeated in each byte, so index 0 expects 0, and `data` begins as zeros. Using `i + 1` closes it: index 0 now expects 0x01010101 and index 3 expects 0x04040404 instead of 0x03030303. The largest factor is 250, still below 256, so the product fits 32 bits. I considered filling `data` with a non-zero pattern instead. That would also demand that a D8 or D16 read clears the upper bytes of its slot, which is a separate question that these tests do not settle.

The last call in that test is a read list refused with -4 because of the D64 width at index 150. Today one write call is the only evidence that the first group ran. I clear `data` beforehand and compare its first 99 values with `expected`. Index 99 is left out because its address still fails. The comparison relies on a group's reply being unpacked before the next group is built, which fits the single write call and the refusal while the second group is being built. It also relies on the crate still holding what the 101-cycle write put there, and the checks just before it confirm that.

The short list test needs the same care. It clears `data` before `VELKVME_MultiRead` but looks at no flags afterwards. Setting both flags to 7 and expecting 0 after the read gives the read list the same proof that the write list needs. I use 7 because it is neither 0 nor -1, so it cannot be mistaken for a stored flag.

In the refusal test, the zero-size read is expected to succeed with a count of 0. `count` is not set next to that call and probably still holds the 0 it was declared with, so the check says nothing about the call. Setting it to -1 directly before the call is enough. If the library returned 0 without touching `count`, the present lines would pass and the new ones would report -1. The library's header promises that count receives the bytes moved, so a 0 is the right expectation.

The bus error test checks the size of a partial transfer but not its contents. With a crate and a buffer that both start as zeros, a read that reports 0x100 bytes and copies none would look perfect. I fill the crate's first 0x200 bytes with a counting pattern and compare the first 0x100 bytes of the buffer with it. Offset 0 holds 0 and could match by chance, but the remaining bytes of that part do not match an untouched zero buffer.

For the block write at offset 0xF0 I fill the buffer with 0xA5. The crate holds 0xF0 to 0xFF in front of the failing range, and 0x00 to 0x2F in the part of the range that the write asks for, so 0xA5 is new in both places. After the call, exactly 0x10 bytes of 0xA5 must sit in front of offset 0x100. A copy of the failing range taken at the start must still match it. That last comparison also covers the refused D32 write at 0x104, which today is judged by its return code alone.

The FIFO reads have a stale count as well. The read of 61441 bytes in FIFO mode asks for the same size as the read before it, so I set `count` to 0 first and check it after. The 16-byte `VELKVME_FIFOBLTReadCycle` compares 8 bytes, which is two of its four D32 transfers. A library that held the address only for the first two would pass today. Comparing all 16 bytes, and expecting `count` to be 16, covers the whole request.

I prefer resetting the existing variables to giving each call fresh ones. The tests already use this style where they clear a value so that it must come back from the crate, and it puts the starting value beside the call that must replace it. The checks that exist now stay in place, with a changed expectation only where the list pattern moves by one. Everything should hold for each link kind, because the crate memory, the flags and the counts do not depend on how the command bytes travel.

@@ -63,12 +63,16 @@
                                      0x00, 0x0D, 0xF0, 0xFE, 0xCA}));
     EXPECT_EQ(errors[0], 0);
     EXPECT_EQ(errors[1], 0);
-    // Cleared so that the values expected below must come back from the crate.
+    // Cleared so that the values expected below must come back from the crate. The flags go back to
+    // 7 for the same reason: the write list has left the 0 that the read list should store.
     data[0] = data[1] = 0;
+    errors[0] = errors[1] = 7;
     ASSERT_EQ(VELKVME_MultiRead(handle, addrs, data, 2, ams, widths, errors), 0);
     EXPECT_EQ(takeCommands(), bytes({0x11, 0xC9, 0x02, 0x00, 0x10, 0x00, 0xA1, 0xF9, 0x04, 0x00, 0x10, 0x00}));
     EXPECT_EQ(data[0], 0x1234u);
     EXPECT_EQ(data[1], 0xCAFEF00Du);
+    EXPECT_EQ(errors[0], 0);
+    EXPECT_EQ(errors[1], 0);
 }
 
 TEST_P(CyclesTest, ValuesRoundTripThroughTheCrate) {
@@ -122,11 +126,17 @@
     // Covers all the refusals above: arguments have to be rejected before a byte goes out.
     EXPECT_EQ(bridge().writeCalls, 0u);
     // A size of 0 is not refused, unlike -1 and 0x1000000: the call succeeds with a count of 0.
+    // count is -1 beforehand, so that the 0 can only come from this call.
+    count = -1;
     EXPECT_EQ(VELKVME_BLTReadCycle(handle, kMemory, buffer.data(), 0, kA32, VELKVME_D32, &count), 0);
     EXPECT_EQ(count, 0);
 }
 
 TEST_P(CyclesTest, BusErrors) {
+    // The byte at offset k holds k modulo 256, so that a transfer which moves nothing, or which
+    // reaches into the failing range, shows in the contents and not only in the return code.
+    std::iota(bus().memory, bus().memory + 0x200, uint8_t(0));
+    const std::vector<uint8_t> failing(bus().memory + 0x100, bus().memory + 0x200);
     // Accesses from offset 0x100 up to and including 0x1FF fail; the block transfers below start
     // in front of this range and run into it.
     bus().errors[0] = {kMemory + 0x100, kMemory + 0x1FF};
@@ -141,9 +151,16 @@
     // The read starts 0x100 bytes before the failing range, so that much arrives. count reports
     // the partial amount even though the call returns -1.
     EXPECT_EQ(count, 0x100);
+    // The bytes counted are also in the buffer, in spite of the -1.
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 0x100, bus().memory));
+    // The crate holds no 0xA5 between 0xF0 and 0x12F, the offsets the write below asks for.
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xA5));
     // From offset 0xF0 only 0x10 of the 0x40 bytes fit in before the range starts at 0x100.
     EXPECT_EQ(VELKVME_BLTWriteCycle(handle, kMemory + 0xF0, buffer.data(), 0x40, kA32, VELKVME_D32, &count), -1);
     EXPECT_EQ(count, 0x10);
+    EXPECT_EQ(std::count(bus().memory + 0xF0, bus().memory + 0x100, 0xA5), 0x10);
+    // Neither this write nor the single one at 0x104 has changed anything inside the range.
+    EXPECT_TRUE(std::equal(failing.begin(), failing.end(), bus().memory + 0x100));
 }
 
 TEST_P(CyclesTest, CycleListsRunInGroupsOfAHundred) {
@@ -156,9 +173,10 @@
         widths[i] = (i % 3 == 0) ? VELKVME_D32 : (i % 3 == 1) ? VELKVME_D16 : VELKVME_D8;
         // Cycles lie 4 bytes apart and cannot overlap at any width; the D8 ones use odd addresses.
         addrs[i] = kMemory + uint32_t(4 * i) + (widths[i] == VELKVME_D8 ? 1 : 0);
-        // The index repeated in each byte, cut to the width: 3 gives 0x03030303 (D32), 4 gives
-        // 0x0404 (D16), 5 gives 0x05 (D8). Indexes stay below 256, so the product fits 32 bits.
-        expected[i] = uint32_t(i) * 0x01010101u & (widths[i] == VELKVME_D32 ? 0xFFFFFFFF : widths[i] == VELKVME_D16 ? 0xFFFF : 0xFF);
+        // The index plus one, repeated in each byte and cut to the width: 3 gives 0x04040404 (D32),
+        // 4 gives 0x0505 (D16), 5 gives 0x06 (D8). data starts at 0, so no cycle may expect a 0.
+        // The factor stays below 256, so the product fits 32 bits.
+        expected[i] = uint32_t(i + 1) * 0x01010101u & (widths[i] == VELKVME_D32 ? 0xFFFFFFFF : widths[i] == VELKVME_D16 ? 0xFFFF : 0xFF);
     }
     ASSERT_EQ(VELKVME_MultiWrite(handle, addrs.data(), expected.data(), n, ams.data(), widths.data(), errors.data()), 0);
     // 250 cycles go out as 100, 100 and 50, one write call per group.
@@ -168,6 +186,9 @@
     // reply. The list as a whole still returns 0.
     bus().errors[0] = {addrs[230], addrs[230]};
     bus().errorCount = 1;
+    // The write list has left 0 in every flag, which is what the read list should store for all
+    // but one of its cycles. Back at 7, the flags have to be written by the read itself.
+    std::fill(errors.begin(), errors.end(), 7);
     ASSERT_EQ(VELKVME_MultiRead(handle, addrs.data(), data.data(), n, ams.data(), widths.data(), errors.data()), 0);
     EXPECT_EQ(bridge().writeCalls, 6u);
     for (int i = 0; i < n; ++i) {
@@ -176,18 +197,34 @@
             EXPECT_EQ(data[i], expected[i]) << i;
         }
     }
-    // A write list flags its bus errors too, the group's last cycle included.
+    // A write list flags its bus errors too, the group's last cycle included. The flags and the
+    // crate still hold what the lists above left, which is mostly what this one should leave as
+    // well, so both are reset first.
+    std::fill(errors.begin(), errors.end(), 7);
+    std::fill(bus().memory, bus().memory + 4 * n, uint8_t(0));
     bus().errors[0] = {addrs[99], addrs[99]};
     // 101 cycles split into 100 and 1, which makes index 99 the end of a group: its flag comes
     // from the transaction's status, that of index 98 from the reply bytes.
     ASSERT_EQ(VELKVME_MultiWrite(handle, addrs.data(), expected.data(), 101, ams.data(), widths.data(), errors.data()), 0);
     EXPECT_EQ(errors[99], -1);
     EXPECT_EQ(errors[98], 0);
+    EXPECT_EQ(std::count(errors.begin(), errors.begin() + 99, 0), 99);
+    // The flags behind the 101 cycles are not this list's to write.
+    EXPECT_EQ(std::count(errors.begin() + 101, errors.end(), 7), n - 101);
+    // The cycles in front of the failing one have reached the crate. The failing one, a D32 cycle,
+    // has left its four bytes alone.
+    for (int i = 0; i < 99; ++i)
+        EXPECT_EQ(bus().memory[addrs[i] - kMemory], i + 1) << i;
+    EXPECT_EQ(std::count(bus().memory + 4 * 99, bus().memory + 4 * 100, 0), 4);
     // Index 150 belongs to the second group, which is refused while it is being built.
     widths[150] = VELKVME_D64;
+    // Cleared so that the values of the first group must come from this call.
+    std::fill(data.begin(), data.end(), 0u);
     bridge().clearLogs();
     EXPECT_EQ(VELKVME_MultiRead(handle, addrs.data(), data.data(), n, ams.data(), widths.data(), errors.data()), -4);
     EXPECT_EQ(bridge().writeCalls, 1u); // the first group ran
+    // Index 99 still fails, so the comparison stops in front of it.
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 99, expected.begin()));
 }
 
 TEST_P(CyclesTest, BlockReadRecordsAndFifoMode) {
@@ -213,7 +250,10 @@
     ASSERT_EQ(VELKVME_GetFIFOMode(handle, &mode), 0);
     EXPECT_NE(mode, 0);
     bridge().clearLogs();
+    // The read before this one had the same size, so its count must not be left standing.
+    count = 0;
     ASSERT_EQ(VELKVME_BLTReadCycle(handle, kMemory + 5, buffer.data(), 61441, kA24, VELKVME_D8, &count), 0);
+    EXPECT_EQ(count, 61441);
     // The bridge keeps the address: both records carry the start address.
     EXPECT_EQ(takeCommands(), bytes({0x07, 0xF9, 0x00, 0xF0, 0x05, 0x00, 0x10, 0x00,
                                      0x84, 0xF9, 0x01, 0x00, 0x05, 0x00, 0x10, 0x00}));
@@ -224,7 +264,10 @@
     ASSERT_EQ(VELKVME_SetFIFOMode(handle, 0), 0);
 
     ASSERT_EQ(VELKVME_FIFOBLTReadCycle(handle, kMemory + 8, buffer.data(), 16, kA24, VELKVME_D32, &count), 0);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8), bytes({8, 9, 10, 11, 8, 9, 10, 11}));
+    EXPECT_EQ(count, 16);
+    // All four D32 transfers have to come from the one address, not just the first two.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 16),
+              bytes({8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11}));
     ASSERT_EQ(VELKVME_MBLTReadCycle(handle, kMemory + 16, buffer.data(), 32, kMblt, &count), 0);
     EXPECT_EQ(count, 32);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 32, bus().memory + 16));
